Start-up takes several configured values as they come, even when they cannot mean anything: a display size with a zero or negative side, a negative refresh rate, a negative adapter index, a gamma that is not a positive finite number, a brightness that is not finite, or a volume above 100 percent. One bad number can spoil the start or the sound. Such a size, gamma or brightness should give way to its default, with a warning in the log. A negative rate should count as none asked for, also with a warning, a negative adapter should be ignored, and larger volumes should play as 100 percent. Sensible values must behave as today.

Init reads the engine's file, then the user's main settings, and goes straight on with whatever the members hold afterwards. Between ReadMainSettings and the first use of the values there is no check of their meaning. The readers may refuse some bad input themselves, which still has to be checked, but nothing in these lines relies on that or says so. Both sources are files that people can edit, so a zero, a stray minus sign or a number that is too large is an ordinary mistake.

The clearest case is the adapter. The condition asks for m_iAdapter != 0 and m_iAdapter < GetAdapterCount(), and its comment says that an index past the last adapter is ignored. A setting of -1 meets both comparisons, so it goes to SetSelectedAdapter, although it names an adapter no better than an index that is too high. The device is then probably requested on an adapter that does not exist. Testing for m_iAdapter > 0 treats both ends of the range alike.

The volumes are the second case. The comment calls them percentages, yet the members are uint8_t and can hold up to 255. A stored 255 gives 255 / 100.0f, which is 2.55, both in the SoundSettings and in the SoundOptions. With the new helper the same 255 is limited to 100 first and gives 1.0 in both places. A stored 80 still gives 0.8, because a value up to 100 goes through the same division as before.

The same conversion is written out several times, once for the sound system and again for the options. If I limited only the first group, the options would still carry 2.55 and could bring it back later. One small function, VolumeToFraction, used for all of them keeps the two in step. The rule that music is on only above 0.05 keeps its result for every stored value, since the limit touches only values far above that threshold.

The display size needs correcting earlier than its use in the window. On a first start the members are written out as the new settings file, so a bad size from the engine's file would be stored for the next start as well. I therefore keep the result of ReadMainSettings in a local, correct the members, and only then decide whether to write the file. The decision itself stays the same: the file is written only when reading failed and the file does not exist.

For the size I treat width and height as a pair. With 1024 x 0 today, those two numbers stay in the members and are what later steps receive. After the change the size becomes 800 x 600, the values App itself starts from. Replacing only the bad side would give 1024 x 600, a mode nobody chose and one that a full-screen display may well not offer. The test is only for sides of zero or less. A small window such as 320 x 200 is unusual but possible, and a lower limit would change what such a setup gets today.

A negative refresh rate slips between two meanings. In CreateMainWindow a rate of 0 stands for no particular request and adds DISPLAY_PREFER_HIGH_REFRESH. A rate of -60 is not equal to 0, so it does not get that flag, and it is no usable rate either. Turning it into 0 in Init lets the existing condition handle it. I extend the comment at that condition, so that a later reader knows why a plain comparison with 0 is enough.

Gamma has to be finite and above 0, and brightness only finite. A gamma of 0 cannot give a usable ramp whichever way it enters the exponent: x to the power 0 makes every entry full, and an infinite exponent makes every entry below 1 empty. A NaN is worse, because it compares unequal to everything, so a check against a neutral value never recognises it. I fall back to 1 and 0, the values App starts with. A negative brightness stays as it is, since it is a plausible way to ask for a darker picture.

I considered checking each value at the point where it is used, as with the adapter. For the size, the rate and the gamma that would be weaker, because App hands these members to other code through its accessors, and each reader would need the same test. Correcting the members once gives everyone the same answer. The adapter index and the volumes I leave untouched in their members. An index past the last adapter is already handled that way, and the limit on a volume belongs to its conversion.

The three corrections of members write a warning in the style Init already uses, with the configured value and, for the size, the replacement. Without it, a user who mistypes a width would see a window of another size and no explanation. The settings file on disk is not rewritten at this point. A user who opens it still finds the mistaken number, which probably stays until the settings are next saved.

The helpers take pointers to plain numbers and live in the unnamed namespace, so App's declaration does not change. Init passes its own private members to them, which it may do. The only other needs are <algorithm> for std::min and <cmath> for std::isfinite. Init and CreateMainWindow keep their signatures, so the callers that create and shut down the application are not affected.

A test should start the application with a settings file that holds 1024 x 0 and expect GetDisplayWidth and GetDisplayHeight to give 800 and 600. A negative rate should read back as 0, and a gamma of 0 as 1. A music volume of 255 should reach the options as 1.0, while GetMusicVolume still gives 255 directly after the options are filled in. An adapter of -1 should leave the renderer's own selection in place. A control case with 1024 x 768, a volume of 80 and a negative brightness pins down that valid settings pass through unchanged.

@@ -37,6 +37,8 @@
 #include "World/WorldServer.h"
 #include "WorldPhysics/PhysicsSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +131,53 @@
     return file != nullptr;
 }
 
+// The size used when the configured one is impossible: the one App starts with before any file is
+// read.
+constexpr int32_t FALLBACK_DISPLAY_WIDTH = 800;
+constexpr int32_t FALLBACK_DISPLAY_HEIGHT = 600;
+
+// Width and height are replaced together, because one good side with the other's default could
+// make a mode that no display has: 1024 x 0 becomes 800 x 600, not 1024 x 600.
+void CorrectDisplaySize(int32_t* width, int32_t* height)
+{
+    if (*width > 0 && *height > 0)
+        return;
+    LogMessage("WARNING: Configured display size %d x %d is invalid, using %d x %d", *width, *height,
+               FALLBACK_DISPLAY_WIDTH, FALLBACK_DISPLAY_HEIGHT);
+    *width = FALLBACK_DISPLAY_WIDTH;
+    *height = FALLBACK_DISPLAY_HEIGHT;
+}
+
+// A negative rate becomes 0, which means that none was asked for.
+void CorrectRefreshRate(int32_t* rate)
+{
+    if (*rate >= 0)
+        return;
+    LogMessage("WARNING: Configured refresh rate %d is invalid, using none", *rate);
+    *rate = 0;
+}
+
+// Falls back to the neutral values, 1 and 0. A negative brightness is valid and darkens the
+// picture.
+void CorrectGamma(float* gamma, float* brightness)
+{
+    if (!std::isfinite(*gamma) || *gamma <= 0.0f) {
+        LogMessage("WARNING: Configured gamma %f is invalid, using 1", *gamma);
+        *gamma = 1.0f;
+    }
+    if (!std::isfinite(*brightness)) {
+        LogMessage("WARNING: Configured brightness %f is invalid, using 0", *brightness);
+        *brightness = 0.0f;
+    }
+}
+
+// Volumes are stored as percentages: 80 becomes 0.8. The byte has room for more than 100, which
+// counts as full volume.
+float VolumeToFraction(uint8_t percent)
+{
+    return std::min<int32_t>(percent, 100) / 100.0f;
+}
+
 }  // namespace
 
 App::App() = default;
@@ -188,14 +237,20 @@
     Collision::Init();
     InitSurfaces();
 
-    // The engine's file is read before the user's settings. On a first start the member values at
-    // that point become the new settings file.
+    // The engine's file is read before the user's settings. On a first start the member values,
+    // once corrected, become the new settings file.
     ReadEngineConfig(ENGINE_CONFIG);
     String settingsPath;
     GetMainSettingsPath(&settingsPath);
+    const bool settingsRead = ReadMainSettings(settingsPath.c_str());
+    // Corrected before the file is written and before anything uses the values, so an impossible
+    // value from either file goes no further.
+    CorrectDisplaySize(&m_iDisplayWidth, &m_iDisplayHeight);
+    CorrectRefreshRate(&m_iRefreshRate);
+    CorrectGamma(&m_fGamma, &m_fBrightness);
     // Both tests matter: a settings file that exists but fails to read is not overwritten with
     // defaults.
-    if (!ReadMainSettings(settingsPath.c_str()) && !FileExists(settingsPath.c_str())) {
+    if (!settingsRead && !FileExists(settingsPath.c_str())) {
         // A first start: the file gets the defaults, for the settings
         // program and for the next start.
         WriteMainSettings(settingsPath.c_str(), m_iDisplayWidth, m_iDisplayHeight, m_iAntialiasing,
@@ -230,9 +285,8 @@
     SoundSettings sound;
     sound.algorithm = m_iSoundQuality;
     sound.speakerConfig = static_cast<int32_t>(m_dwSoundType);
-    // Volumes are stored as percentages: 80 becomes 0.8.
-    sound.soundVolume = m_bySoundVolume / 100.0f;
-    sound.musicVolume = m_byMusicVolume / 100.0f;
+    sound.soundVolume = VolumeToFraction(m_bySoundVolume);
+    sound.musicVolume = VolumeToFraction(m_byMusicVolume);
     m_pSoundManager = CreateSoundSystem(m_pWindow, sound);
     // With no sound server, speech could not be heard, so subtitles are turned on. The bank is
     // looked up only when there is a server.
@@ -250,10 +304,10 @@
     SoundOptions options = m_Options.sound;
     // Music counts as on only above 0.05: a volume of 6 gives 0.06 and is on, 4 gives 0.04 and is
     // off.
-    options.musicOn = m_byMusicVolume / 100.0f > 0.05f ? 1 : 0;
-    options.musicVolume = m_byMusicVolume / 100.0f;
-    options.secondVolume = m_bySoundVolume / 100.0f;
-    options.firstVolume = m_bySoundVolume / 100.0f;
+    options.musicOn = VolumeToFraction(m_byMusicVolume) > 0.05f ? 1 : 0;
+    options.musicVolume = VolumeToFraction(m_byMusicVolume);
+    options.secondVolume = VolumeToFraction(m_bySoundVolume);
+    options.firstVolume = VolumeToFraction(m_bySoundVolume);
     m_Options.SetSoundOptions(options);
     // The App starts listening after the options are filled in, so these first values do not come
     // back to it as a change.
@@ -332,7 +386,8 @@
     uint32_t flags = m_dwDisplayFlags;
     if (windowed)
         flags |= DISPLAY_WINDOWED;
-    // A rate of 0 means none was asked for, so a high one is preferred.
+    // A rate of 0 means none was asked for, so a high one is preferred. Init has turned a negative
+    // setting into 0 by now.
     if (m_iRefreshRate == 0)
         flags |= DISPLAY_PREFER_HIGH_REFRESH;
     // Only 2, 4 and 6 choose multisampling; a setting of 8, say, adds no flag.
@@ -343,9 +398,9 @@
     else if (m_iAntialiasing == 6)
         flags |= DISPLAY_MULTISAMPLE_6 | DISPLAY_MULTISAMPLE_QUALITY;
 
-    // An index past the last adapter is ignored and the renderer keeps its own choice, so a
-    // setting from a machine with more adapters still starts.
-    if (m_iAdapter != 0 && m_iAdapter < m_pRenderServer->GetAdapterCount())
+    // A negative index or one past the last adapter is ignored and the renderer keeps its own
+    // choice, so a setting from a machine with more adapters still starts.
+    if (m_iAdapter > 0 && m_iAdapter < m_pRenderServer->GetAdapterCount())
         m_pRenderServer->SetSelectedAdapter(m_iAdapter);
     if (VideoInfo* info = m_pRenderServer->GetAdapterInfo(m_pRenderServer->GetSelectedAdapter()))
         info->Dump(GetLogSink());
